The FITS reader tests leave parts of the reader's contract unchecked. Card values and raw samples are only exercised through whole-file reads, and no header is longer than one block. Reads that ask for just the plane or just the preview are not covered. The preview is sampled at a few pixels, and after refused files it is not checked at all. NaN samples and names with several colour words are open too, and one comment gives a misleading rule for such names. Please pin these down without loosening any existing check, so that a regression shows where it happens.

The tests today treat the reader mostly as one function: they write a file, read it into a plane, a preview and a state, and then look at the plane. That covers the plane well, but a fault in another output, or in a step that a whole-file read happens to hide, can pass unnoticed. I want the tests to follow the declared contract of the reader more closely, and I want failures to point at the step that went wrong.

The preview is the largest gap. The loop over the BITPIX cases calls expectPicture on the plane and never looks at t.preview. The range test reads only one byte of each pixel it checks, so a preview that is grey in blue but wrong in green at pixel (0, 1) still passes. The bad-file test ends with FitsBitpix, FitsInfoText and the plane, so a refused file that overwrites the preview goes unseen.

I therefore add a companion to expectPicture that takes the same file-order values and checks all six preview pixels, each in all three bytes. It takes lo and hi from the expected values and applies Round((v - lo) / (hi - lo + 1) x 255). The formula is written out in the test, although the frames headers offer greyLevel for the same mapping. A test that calls the production helper cannot notice when that helper is wrong.

Ties deserve a thought here. In the BITPIX 8 case lo is 0 and hi is 255, so the value 128 maps to 128 / 256 x 255, which is exactly 127.5. Rounding halves to even gives 128. The quotient is exact in binary, so this is a stable expectation and does not depend on the last bit. The BITPIX 16 case with BZERO 32768 has the same tie at the value 32768.

NaN samples need a case of their own. The contract says that a blank floating-point sample counts as 0, and no present row contains one. I add a BITPIX -32 row without BZERO that holds NaN, -1.5, 0.5, 1.5, 2.5 and -0.5, and the plane should hold 0, -2, 0, 2, 2 and 0. Here lo is -2 and hi is 2, so the range is 5 and the preview levels are 102, 0, 102, 204, 204 and 102. If the NaN reached the plane or the measured range, one of these checks would fail. I leave BZERO out of this row so that the expectation rests only on the sample counting as 0.

Next come the small functions that the reader's header declares. fitsSample takes raw bytes, so I can state its big-endian input literally: 0x80 0x00 with BZERO 32768 gives 0, and 0xFF 0xFE without BZERO gives -2. A file round trip depends on the test writer and the reader agreeing, whereas literal bytes fix the byte order from outside. The BITPIX 8 row passes a BZERO of 100 and still expects 200, because BZERO does not apply there.

For fitsCardValue I check the value right-justified to column 30 with a comment after it, a value directly after the equals sign, an empty value, and a value that itself contains an equals sign. I do not test a value that runs past column 30 or a comment that starts before it. Those are less usual layouts, and I do not want to fix behaviour there that nobody may have decided on. parseFitsBzero fits best inside the existing locale loop, because one extra line there checks it for each text in both the starting locale and the German one.

The header tests need more than one block. A block of 2880 bytes holds 36 cards of 80 characters, so with 35 cards the END card takes the last place of the first block and the data start at 2880. With 36 cards END opens the second block and the data start at 5760, and with 72 cards they start at 8640. An off-by-one in the boundary arithmetic shows at exactly these counts. I put BZERO last, so in the 72-card case it lies in the second block, and I include a BSCALE card that must have no effect. Stored values 1 to 6 with BZERO -7 then read as -6 to -1.

The channel test has a comment that says the blue tag nearest the extension decides for x.red.blue.fit. The contract states a different rule: among the dotted words, the later one in the order red, green, blue, luminance wins. The present name gives 2 under both rules, so it cannot tell them apart. For x.blue.red.fit the nearest-tag rule would give 0, while the contract gives 2. I add that name and correct the comment. I also add m42_r_stack.fit, where the underscore tag is not just before the extension and the channel stays 1.

For luminance, one file name with _L is tested now. I turn that part into a loop over three names, including the dotted word in mixed case and a name where luminance comes before red. The assertions on the result and the state stay, and they now apply to each of the three names.

The oversized images have a subtle point in the measured range. The tall file holds k and k + 1 in file row k, up to 5000, but the largest value in the kept rows is 4096. The info text should therefore read "16bits, lo:0 hi:4096", and the preview's top right pixel should be 255. If the dropped rows were measured too, that pixel would come out as 4096 / 5001 x 255, which rounds to 209. For the wide file I also check the clamped and declared widths, which the present lines leave open.

The pointer form of ReadFitsFrame lets a caller leave out the plane or the preview. I read the same file once for the plane alone and once for the preview alone, and I expect the state facts to be the same both times. In particular the info text should still carry lo and hi when no preview is asked for, since the contract describes this form as the same read with fewer outputs. I leave the call with both pointers null alone, because it has no evident use.

For refused files I gather the checks of the surviving frame into one lambda and call it after the BITPIX 64 refusal, after each file of the loop and at the end. Checking only at the end shows that something changed the frame, but not which file did it. The lambda keeps the three present checks and adds the preview, the size pair, the channel and LumFrameLoaded. Since all the bad names so far would give channel 1 anyway, I add a truncated file and a missing file whose names end in _L. They would expose a reader that sets the channel or the luminance flag before it has accepted the file.

Apart from the comment on names, the existing expectations keep their values, and only the test code changes. These new expectations come from the documented contract and from the cases already here, so I expect the reader to meet them as it stands. If one of them fails, the question is whether the contract or the reader is wrong, and that should be settled before the expectation is touched.

@@ -1,14 +1,24 @@
-// FITS images of every BITPIX read back with BZERO, the first file row at the bottom; the
-// header is parsed the same in every locale; bad files leave the previous frame.
+// FITS images of every BITPIX read back with BZERO, the first file row at the bottom, and show
+// as the matching grey preview; header cards, card values and single samples are also checked on
+// their own; the header is parsed the same in every locale; the plane or the preview can be asked
+// for alone; bad files leave the previous frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "allocation_failure.h"
 #include "frames/fits_reader.h"
+#include "frames/frame_file.h"
 #include "still_test_files.h"
 #include "support/temp_dir.h"
 
@@ -40,6 +50,23 @@
     for (int k = 0; k < 2; ++k)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(plane[x][1 - k], static_cast<float>(fileOrder[k * 3 + x])) << x << "," << k;
+}
+
+// The preview of such a 3 x 2 image, given the values its plane holds in file order: every pixel
+// has the level Round((v - lo) / (hi - lo + 1) x 255) in all three bytes. The formula is written
+// out here so that the check does not lean on the reader's own helper.
+void expectPreview(const Bitmap24& preview, const std::vector<double>& fileOrder) {
+    ASSERT_EQ(preview.width(), 3);
+    ASSERT_EQ(preview.height(), 2);
+    const auto [lo, hi] = std::minmax_element(fileOrder.begin(), fileOrder.end());
+    const double range = *hi - *lo + 1;
+    for (int k = 0; k < 2; ++k) {
+        for (int x = 0; x < 3; ++x) {
+            const int level = static_cast<int>(std::nearbyint((fileOrder[k * 3 + x] - *lo) / range * 255));
+            for (int byte = 0; byte < 3; ++byte)
+                EXPECT_EQ(preview.pixel(x, 1 - k)[byte], level) << x << "," << k << " byte " << byte;
+        }
+    }
 }
 
 TEST(FitsReader, EveryBitpixWithBzeroReadsBackWithTheBottomRowFirst) {
@@ -62,6 +89,11 @@
         {32, "-7", {-100000, -1, 0, 1, 123456, 16777216}, {-100007, -8, -7, -6, 123449, 16777209}},
         // -32: rounded, halves to even, then BZERO.
         {-32, "10", {2.5, 3.5, -2.5, 0.49, 7.0, 1e6}, {12, 14, 8, 10, 17, 1000010}},
+        // A blank (NaN) sample counts as 0, in the plane and in the measured range.
+        {-32,
+         "",
+         {std::numeric_limits<double>::quiet_NaN(), -1.5, 0.5, 1.5, 2.5, -0.5},
+         {0, -2, 0, 2, 2, 0}},
     };
     // Each case overwrites the same file name, so every read sees only that case's header and
     // data.
@@ -73,11 +105,16 @@
         EXPECT_EQ(result.size.width, 3);
         EXPECT_EQ(result.size.height, 2);
         EXPECT_EQ(t.state.FitsBitpix, c.bitpix);
+        // Nothing is clamped at this size, so the declared size is the size read.
+        EXPECT_EQ(result.size.fileWidth, 3);
+        EXPECT_EQ(result.size.fileHeight, 2);
         EXPECT_EQ(t.state.FitsFrameWidth, 3);
+        EXPECT_EQ(t.state.FitsFrameHeight, 2);
         // A name without a colour tag reads as channel 1, as the channel test below also shows.
         EXPECT_EQ(t.state.FrameChannel, 1);
         SCOPED_TRACE(c.bitpix);
         expectPicture(t.plane, c.expected);
+        expectPreview(t.preview, c.expected);
     }
 }
 
@@ -96,6 +133,31 @@
     EXPECT_EQ(t.preview.pixel(2, 1)[2], 255);
     // Preview row 0 is file row 1, whose third value is 4000.
     EXPECT_EQ(t.preview.pixel(2, 0)[0], static_cast<int>(std::nearbyint(4000.0 / 32789 * 255)));
+    expectPreview(t.preview, {0, 768, 32768, 32778, 32788, 4000});
+}
+
+// The bytes are spelled out, so the byte order is fixed without the help of the file writer.
+TEST(FitsReader, SamplesAreReadFromTheirBigEndianBytes) {
+    struct Case {
+        Bytes bytes;
+        int bitpix;
+        double bzero;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {{200}, 8, 100, 200},  // unsigned, and BZERO does not apply
+        {{0x01, 0x02}, 16, 0, 258},
+        {{0xFF, 0xFE}, 16, 0, -2},
+        {{0x80, 0x00}, 16, 32768, 0},
+        {{0xFF, 0xFE, 0x79, 0x60}, 32, -7, -100007},
+        {{0x40, 0x20, 0x00, 0x00}, -32, 10, 12},  // 2.5 rounds to 2
+        {{0x40, 0x60, 0x00, 0x00}, -32, 10, 14},  // 3.5 rounds to 4
+        {{0x7F, 0xC0, 0x00, 0x00}, -32, 0, 0},    // NaN
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(fitsSample(c.bytes.data(), c.bitpix, c.bzero), c.value) << "case " << i;
+    }
 }
 
 // Switches the numeric locale to German (decimal comma) for one test, generating the locale
@@ -129,6 +191,22 @@
     std::optional<EnvironmentScope> locales_;
 };
 
+TEST(FitsReader, CardValueLiesBetweenTheEqualsSignAndColumn30) {
+    const std::vector<std::pair<std::string, std::string>> cards = {
+        // Right-justified: the value's last digit stands in column 30, the comment follows.
+        {"NAXIS1  =" + std::string(18, ' ') + "640 / image width", "640"},
+        {"NAXIS1  = 640", "640"},
+        {"BZERO   =   32768,0", "32768,0"},
+        {"BZERO   =", ""},
+        // Only the first "=" separates the keyword from the value.
+        {"OBJECT  = 'a=b'", "'a=b'"}};
+    for (const auto& [text, value] : cards) {
+        std::string card = text;
+        card.resize(80, ' ');
+        EXPECT_EQ(fitsCardValue(card), value) << card;
+    }
+}
+
 TEST(FitsReader, BzeroParsesTheSameUnderAGermanLocale) {
     TempDir dir;
     // Expected values: halves round to even (+100.5 gives 100, 101.5 gives 102), a decimal comma
@@ -147,6 +225,8 @@
             Targets t;
             EXPECT_TRUE(ReadFitsFrame(dir / "b.fit", t.plane, t.preview, t.state).read);
             EXPECT_EQ(t.plane[0][0], static_cast<float>(value)) << "BZERO " << text;
+            // The parser alone, so that a failure tells it from the reading of the card.
+            EXPECT_EQ(parseFitsBzero(text), value) << "BZERO " << text;
             firstValues.push_back(t.plane[0][0]);
         }
         return firstValues;
@@ -164,10 +244,13 @@
     TempDir dir;
     const std::vector<std::pair<std::string, int>> names = {
         {"m42.green.fit", 1}, {"m42_r.fit", 0},    {"m42_B.fits", 2},    {"m42.red.fit", 0},
-        {"plain.fit", 1},     {"m42.Blue.fts", 2}, {"x.red.blue.fit", 2}};
-    // Tags are matched without regard to case, either after an underscore or as a dotted word. For
-    // x.red.blue.fit the blue tag nearest the extension decides.
+        {"plain.fit", 1},     {"m42.Blue.fts", 2}, {"x.red.blue.fit", 2},
+        {"x.blue.red.fit", 2}, {"x.green.red.fit", 1}, {"m42_r_stack.fit", 1}};
+    // Tags are matched without regard to case, either after an underscore just before the extension
+    // or as a dotted word anywhere. Of several dotted words the later one in the order red, green,
+    // blue, luminance decides, wherever it stands: x.red.blue.fit and x.blue.red.fit are both blue.
     for (const auto& [name, channel] : names) {
+        EXPECT_EQ(fitsChannelOfName(name), channel) << name;
         writeFile(dir / name, makeFits(fitsCards(8, 3, 2), 8, {1, 2, 3, 4, 5, 6}));
         Targets t;
         const FitsReadResult result = ReadFitsFrame(dir / name, t.plane, t.preview, t.state);
@@ -175,13 +258,46 @@
         EXPECT_FALSE(result.luminance);
         EXPECT_FALSE(t.state.LumFrameLoaded);
     }
-    // An _L tag selects channel 3 and marks the frame as luminance, both in the result and in the
-    // state.
-    writeFile(dir / "m42_L.fts", makeFits(fitsCards(8, 3, 2), 8, {1, 2, 3, 4, 5, 6}));
-    Targets t;
-    EXPECT_TRUE(ReadFitsFrame(dir / "m42_L.fts", t.plane, t.preview, t.state).luminance);
-    EXPECT_EQ(t.state.FrameChannel, 3);
-    EXPECT_TRUE(t.state.LumFrameLoaded);
+    // An _L tag or the dotted word selects channel 3 and marks the frame as luminance, both in the
+    // result and in the state. Luminance is last in the order, so it wins over a colour.
+    for (const char* name : {"m42_L.fts", "m42.Luminance.fit", "x.luminance.red.fit"}) {
+        EXPECT_EQ(fitsChannelOfName(name), 3) << name;
+        writeFile(dir / name, makeFits(fitsCards(8, 3, 2), 8, {1, 2, 3, 4, 5, 6}));
+        Targets t;
+        EXPECT_TRUE(ReadFitsFrame(dir / name, t.plane, t.preview, t.state).luminance) << name;
+        EXPECT_EQ(t.state.FrameChannel, 3) << name;
+        EXPECT_TRUE(t.state.LumFrameLoaded) << name;
+    }
+}
+
+TEST(FitsReader, HeaderCardsAreReadAcrossBlocksUpToTheEndCard) {
+    TempDir dir;
+    struct Case {
+        std::size_t cards;  // before END
+        std::uint64_t dataOffset;
+    };
+    // A block holds 36 cards. After 35 cards END takes the last place of the first block; after 36
+    // it opens the second block, after 72 the third.
+    for (const Case& c : {Case{35, 2880}, Case{36, 5760}, Case{72, 8640}}) {
+        SCOPED_TRACE(c.cards);
+        std::vector<std::string> cards = fitsCards(16, 3, 2);
+        cards.push_back(fitsCard("BSCALE", "2"));  // must have no effect
+        cards.resize(c.cards - 1, fitsCard("COMMENT", "filler"));
+        // BZERO comes last: with 72 cards it lies in the second block.
+        cards.push_back(fitsCard("BZERO", "-7"));
+        writeFile(dir / "h.fit", makeFits(cards, 16, {1, 2, 3, 4, 5, 6}));
+
+        const FitsHeader header = readFitsHeader(FrameFile(dir / "h.fit"));
+        EXPECT_EQ(header.NAXIS1, 3);
+        EXPECT_EQ(header.NAXIS2, 2);
+        EXPECT_EQ(header.BITPIX, 16);
+        EXPECT_EQ(header.BZERO, -7.0);
+        EXPECT_EQ(header.dataOffset, c.dataOffset);
+
+        Targets t;
+        ASSERT_TRUE(ReadFitsFrame(dir / "h.fit", t.plane, t.preview, t.state).read);
+        expectPicture(t.plane, {-6, -5, -4, -3, -2, -1});
+    }
 }
 
 TEST(FitsReader, LargeImagesKeepTheFirstColumnsAndFileRows) {
@@ -201,6 +317,12 @@
         EXPECT_EQ(t.plane[0][4095], 0.0f);
         EXPECT_EQ(t.plane[1][0], 4096.0f);
         EXPECT_EQ(t.state.FitsFrameHeight, 4096);
+        // The range is measured over the kept rows: the values up to 5000 lie in the rows left out
+        // and must not darken the preview.
+        EXPECT_EQ(t.state.FitsInfoText, "16bits, lo:0 hi:4096");
+        ASSERT_EQ(t.preview.height(), 4096);
+        EXPECT_EQ(t.preview.pixel(0, 4095)[0], 0);
+        EXPECT_EQ(t.preview.pixel(1, 0)[0], 255);
     }
     {
         std::vector<double> values;
@@ -210,10 +332,39 @@
             for (int x = 0; x < 5000; ++x) values.push_back((x + k) % 200);
         writeFile(dir / "wide.fit", makeFits(fitsCards(-32, 5000, 2), -32, values));
         Targets t;
-        ASSERT_TRUE(ReadFitsFrame(dir / "wide.fit", t.plane, t.preview, t.state).read);
+        const FitsReadResult result = ReadFitsFrame(dir / "wide.fit", t.plane, t.preview, t.state);
+        ASSERT_TRUE(result.read);
+        EXPECT_EQ(result.size.width, 4096);
+        EXPECT_EQ(result.size.fileWidth, 5000);
+        EXPECT_EQ(t.state.FitsFrameWidth, 4096);
+        EXPECT_EQ(t.preview.width(), 4096);
         ASSERT_EQ(t.plane.xCount(), 4096);
         EXPECT_EQ(t.plane[4095][1], static_cast<float>(4095 % 200));
         EXPECT_EQ(t.plane[4095][0], static_cast<float>(4096 % 200));
+    }
+}
+
+TEST(FitsReader, ThePlaneOrThePreviewCanBeReadAlone) {
+    TempDir dir;
+    writeFile(dir / "f.fit",
+              makeFits(fitsCards(16, 3, 2, "32768"), 16, {-32768, -1, 0, 1, 1000, 32767}));
+    const std::vector<double> expected = {0, 32767, 32768, 32769, 33768, 65535};
+
+    Targets planeOnly;
+    ASSERT_TRUE(ReadFitsFrame(dir / "f.fit", &planeOnly.plane, nullptr, planeOnly.state).read);
+    expectPicture(planeOnly.plane, expected);
+
+    Targets previewOnly;
+    ASSERT_TRUE(ReadFitsFrame(dir / "f.fit", nullptr, &previewOnly.preview, previewOnly.state).read);
+    expectPreview(previewOnly.preview, expected);
+
+    // The facts do not depend on which output was asked for.
+    for (const FrameReaderState* state : {&planeOnly.state, &previewOnly.state}) {
+        EXPECT_EQ(state->FitsInfoText, "16bits, lo:0 hi:65535");
+        EXPECT_EQ(state->FitsBitpix, 16);
+        EXPECT_EQ(state->FitsFrameWidth, 3);
+        EXPECT_EQ(state->FitsFrameHeight, 2);
+        EXPECT_EQ(state->FrameChannel, 1);
     }
 }
 
@@ -223,6 +374,18 @@
     Targets t;
     ASSERT_TRUE(ReadFitsFrame(dir / "good.fit", t.plane, t.preview, t.state).read);
     const std::string info = t.state.FitsInfoText;
+    // The plane, the preview and the facts that good.fit gave. Checked after the failed reads one
+    // by one, so that a failure names the file that changed something.
+    auto expectGoodFrame = [&] {
+        expectPicture(t.plane, {1, 2, 3, 4, 5, 6});
+        expectPreview(t.preview, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(t.state.FitsBitpix, 16);
+        EXPECT_EQ(t.state.FitsInfoText, info);
+        EXPECT_EQ(t.state.FitsFrameWidth, 3);
+        EXPECT_EQ(t.state.FitsFrameHeight, 2);
+        EXPECT_EQ(t.state.FrameChannel, 1);
+        EXPECT_FALSE(t.state.LumFrameLoaded);
+    };
 
     try {
         // The header claims 64-bit samples while the data are twelve 32-bit values, the same byte
@@ -235,6 +398,7 @@
     } catch (const FrameFormatError& error) {
         EXPECT_EQ(error.caption(), "Fits format error");
         EXPECT_STREQ(error.what(), "Unsupported fits format");
+        expectGoodFrame();
     }
 
     auto withoutCard = [](const std::string& key) {
@@ -263,6 +427,8 @@
     for (std::size_t i = 0; i < bad.size(); ++i) {
         writeFile(dir / "bad.fit", bad[i]);
         EXPECT_THROW(ReadFitsFrame(dir / "bad.fit", t.plane, t.preview, t.state), FileError) << i;
+        SCOPED_TRACE(i);
+        expectGoodFrame();
     }
     // A header that claims 4096 x 4096 floats with no data behind it is refused before the rows'
     // 64 MB are asked for.
@@ -282,14 +448,17 @@
     } catch (const FileError& error) {
         EXPECT_STREQ(error.what(), "'abc' is not a valid integer value");
     }
+    // A luminance name would set another channel and the luminance flag, but not when the file is
+    // refused.
+    writeFile(dir / "bad_L.fit", truncated);
+    EXPECT_THROW(ReadFitsFrame(dir / "bad_L.fit", t.plane, t.preview, t.state), FileError);
+    expectGoodFrame();
     // A missing file is reported through read being false, not by an exception.
     EXPECT_FALSE(ReadFitsFrame(dir / "missing.fit", t.plane, t.preview, t.state).read);
-
-    // None of the failed reads changed the state or the plane, so both still hold what good.fit
-    // gave.
-    EXPECT_EQ(t.state.FitsBitpix, 16);
-    EXPECT_EQ(t.state.FitsInfoText, info);
-    expectPicture(t.plane, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(ReadFitsFrame(dir / "missing_L.fit", t.plane, t.preview, t.state).read);
+
+    // None of the failed reads changed an output or a fact.
+    expectGoodFrame();
 }
 
 }  // namespace
